The town control tests hardly cover characters that the town does not hold. Where a position query is refused, the returned flag is checked but not the position, which should come back as (0, 0, 0). No test asks an absent player to walk, removes a single player, pet or NPC, or clears a pet's target. A town that answered with a stale position, or removed too many characters, would go unnoticed. We want tests that pin down the answers for absent players and pets, and that show the remaining characters are untouched when one is removed or sent walking.

The town registers its characters by id: players and pets by user id, NPCs by NPC id. Scripts hold only those ids, so they can easily ask about a character that has just left. What the town answers then is as much part of its contract as what it answers for a character that is present, and the tests are thin on exactly that side.

The pet test shows the weakness best. It creates a pet for user 9 while no such player exists, declares `Vector3 pos;` without a value, and expects `GetPetPos(9, pos)` to be false. Nothing looks at `pos` until a second `GetPetPos` call has filled it. The end of the own-destination test has the same shape: after `RemoveAllPlayer` it checks that `GetOwnPlayerPos` returns false and that `OwnPlayerObj` is null, and it ignores the position there too.

The header of the town control promises more than that. It says that the position queries give false with (0, 0, 0) when the character is not registered, and that the walking calls return false when the player is not registered. Both statements can be tested from outside, so I can rely on them without knowing how the lookups are written.

Take `GetPetPos(9, pos)` as a first example. Suppose the town returned false but left the output alone. The present check passes, because it reads only the flag. If `pos` starts as (9, 9, 9) and is compared with `Vector3(0.f)` after the call, the same fault leaves (9, 9, 9) and the test fails. The non-zero starting value matters: with a start of zero, an untouched output could not be told from a cleared one.

The same questions recur for several ids and in several tests, so I put them into the fixture class of this file as `ExpectNoPlayer`, `ExpectNoPet` and `ExpectNoOwnPlayer`. The alternative is to repeat five or six lines wherever a character is absent, and such copies tend to drift until one of them forgets the position again. The two helpers that take an id open a `SCOPED_TRACE` with that id, because a failure inside a helper otherwise gives only the helper's own line.

The helpers belong in this file and not in the shared town fixture. They express what these particular tests guard, and the shared fixture is about building the town and driving it. `CreateOther`, which makes another player together with its pet and waits for the models, and `PlayerPos`, which reads a position that has to exist, stay here for the same reason.

For an absent player the helper also asks for a walk to a point and a walk to an object. Both have to be refused. The object is the mapped point `PF_Born`, so the refusal cannot be put down to a null target. The own player gets the same two questions through `OwnPlayerGoto` and `OwnPlayerGotoObj`.

The own-destination test is a good place to ask about the own player twice: once before it is created and once after `RemoveAllPlayer`. The first covers a town that has never had an own player, the second one that has lost it. Since callbacks are already set at both points, the existing checks for empty `Calls()` also show that a refused walk does not make the town report a destination. The two checks now standing after the removal move into the helper, so none of them is lost.

In the re-creation test, the last step creates the own player without the flag and expects the pet to be gone. `ExpectNoPet(7)` takes over that check and adds the position and the object. User 7 is the own player, so `OwnPetObj` and `GetOwnPetPos` have to agree that there is no pet, and I ask them as well.

Removal of a single character needs its own cases. The second example is the NPC test, which at present ends with `RemoveAllNpc` and a check that NPC 6 is gone. If I first call `RemoveOneNpc(1)`, then `FindNpc(1)` must be null while `FindNpc(6)` must still be the pointer `six`. A removal that emptied the whole list would return null for 6 and fail there. I remove NPC 1 and not 6 on purpose, so that the existing check after `RemoveAllNpc` still has a live NPC to prove itself on.

For players, the flag of `RemoveOnePlayer` decides what happens to the pet, so the test needs both values. Player 8 goes with `false` and its pet must remain the same controller; player 9 goes with `true` and its pet must go too. I compare pointers and not just presence, because a town that tore everything down and built it again would satisfy a presence check. Creating user 9 again at (-6, 0, 2) then shows that a freed id is usable and that the new player stands at its new place, not at the old (-3, 0, 2).

Pets get the mirrored case: removing pet 8 leaves its owner and the pet of 9, and a new pet for 8 follows that same owner. `ResetPetTarget` is tested in both directions on one pet, with the other pet's target as the control. I check only the target there. How quickly a pet closes the distance to its owner is probably a matter of its walking controller, and this test should not depend on that timing.

The walking case sends player 8 towards (5, 0, 4) and leaves player 9 standing. I do not demand exact arrival, because I would have to check which stop range applies; it is enough that the distance to the goal shrinks within 180 frames of a sixtieth of a second. Player 9 may drift by less than 0.1. There are no pets in this test, so none can bump into the player that has to stand still. Afterwards player 8 is removed, and the helper asks for that same goal again and expects a refusal.

After each removal of a player or a pet I run one `Step` before asking, as the own-destination test already does after `RemoveAllPlayer`. The NPC removal is checked at once, which matches the existing check right after `RemoveAllNpc`. Nothing in the town itself has to change for any of this; if one of these expectations fails, it points to a real departure from what the header promises.

@@ -16,7 +16,53 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class GameTownSceneControlTest : public testing_support::TownFixture {};
+class GameTownSceneControlTest : public testing_support::TownFixture {
+ protected:
+  static constexpr const char* kWalkPoint = "SceneObjs/PF_root/PF_Born";
+
+  // The answers for a player the town does not hold: no controller, (0, 0, 0) in place of whatever the
+  // position was before, and a refused walk to a point or an object.
+  void ExpectNoPlayer(int userId) {
+    SCOPED_TRACE(testing::Message() << "player " << userId);
+    EXPECT_FALSE(town_->FindPlayer(userId));
+    Vector3 pos{9.f};
+    EXPECT_FALSE(town_->GetOnePlayerPos(userId, pos));
+    EXPECT_EQ(pos, Vector3(0.f));
+    EXPECT_FALSE(town_->OnePlayerGoto(userId, {5, 0, 4}));
+    EXPECT_FALSE(town_->OnePlayerGotoObj(userId, Find(kWalkPoint)));
+  }
+  // The same for a pet.
+  void ExpectNoPet(int userId) {
+    SCOPED_TRACE(testing::Message() << "pet " << userId);
+    EXPECT_FALSE(town_->FindPet(userId));
+    EXPECT_FALSE(town_->GetPetObj(userId));
+    Vector3 pos{9.f};
+    EXPECT_FALSE(town_->GetPetPos(userId, pos));
+    EXPECT_EQ(pos, Vector3(0.f));
+  }
+  // The same for the own player, asked without an id.
+  void ExpectNoOwnPlayer() {
+    EXPECT_FALSE(town_->OwnPlayerObj());
+    EXPECT_FALSE(town_->GetOwnPlayerObj());
+    Vector3 pos{9.f};
+    EXPECT_FALSE(town_->GetOwnPlayerPos(pos));
+    EXPECT_EQ(pos, Vector3(0.f));
+    EXPECT_FALSE(town_->OwnPlayerGoto({5, 0, 4}));
+    EXPECT_FALSE(town_->OwnPlayerGotoObj(Find(kWalkPoint)));
+  }
+  // Another player with its pet, both loaded.
+  void CreateOther(int userId, const Vector3& bornPos) {
+    town_->CreateOtherPlayer("Hero", 100, userId, "Other", bornPos, false, false, 100);
+    town_->CreatePet("Mossling", 100, userId, bornPos, false);
+    Arrive();
+  }
+  // The position of a player that has to be there.
+  Vector3 PlayerPos(int userId) {
+    Vector3 pos{0.f};
+    EXPECT_TRUE(town_->GetOnePlayerPos(userId, pos)) << userId;
+    return pos;
+  }
+};
 
 // Guards the point names: exact, case-sensitive names of 1..29 only; the count and None are no point.
 TEST_F(GameTownSceneControlTest, PointNamesAndTheMap) {
@@ -67,6 +113,9 @@
   EXPECT_FALSE(town_->FindNpc(1)->BubblePlayerName());
   EXPECT_NEAR(town_->FindNpc(1)->GetTransform().LocalRotation().y,
               Find("SceneObjs/Npc_root/Npc_1")->GetTransform().LocalRotation().y, 1e-4);
+  town_->RemoveOneNpc(1);
+  EXPECT_FALSE(town_->FindNpc(1));
+  EXPECT_EQ(town_->FindNpc(6), six);  // the other one stays
   town_->RemoveAllNpc();
   EXPECT_FALSE(town_->FindNpc(6));
 }
@@ -109,6 +158,7 @@
 TEST_F(GameTownSceneControlTest, OwnDestinationIsReportedWhenItChanges) {
   BuildTown();
   SetCallbacks();
+  ExpectNoOwnPlayer();  // none was made yet
   CreateOwn();
   PlayerMoveController* own = town_->OwnPlayerMoveCtrl();
   ASSERT_TRUE(own);
@@ -125,9 +175,8 @@
   EXPECT_TRUE(Calls().empty());
   town_->RemoveAllPlayer();
   Step();
-  Vector3 pos;
-  EXPECT_FALSE(town_->GetOwnPlayerPos(pos));
-  EXPECT_FALSE(town_->OwnPlayerObj());
+  ExpectNoOwnPlayer();
+  ExpectNoPlayer(7);
   town_->StopOwnPlayerWalk();
   Steps(200, 1.0 / 60);
   EXPECT_TRUE(Calls().empty());
@@ -162,7 +211,11 @@
   EXPECT_EQ(town_->FindPet(7)->PetTarget(), town_->OwnPlayerObj());
   town_->CreateOwnPlayer("Hero", 100, 7, "Me", {0, 0, 4}, false, false, 100);
   Arrive();
-  EXPECT_FALSE(town_->FindPet(7));
+  ExpectNoPet(7);
+  EXPECT_FALSE(town_->OwnPetObj());
+  Vector3 pos{9.f};
+  EXPECT_FALSE(town_->GetOwnPetPos(pos));
+  EXPECT_EQ(pos, Vector3(0.f));
 }
 
 // Guards pets without an owner (a doll that cannot be found) and the pet of another player, which
@@ -171,7 +224,8 @@
   BuildTown();
   town_->CreatePet("Mossling", 100, 9, {2, 0, 2}, false);
   Vector3 pos;
-  EXPECT_FALSE(town_->GetPetPos(9, pos));
+  ExpectNoPet(9);
+  ExpectNoPlayer(9);
   town_->CreateOtherPlayer("Hero", 100, 9, "Other", {2, 0, 2}, false, false, 100);
   town_->CreatePet("Mossling", 100, 9, {2, 0, 2}, false);
   Arrive();
@@ -181,6 +235,86 @@
   ASSERT_TRUE(town_->GetPetPos(9, pos));
   EXPECT_NEAR(glm::length(pos - Vector3(2, 0, 2)), 3.f, 0.2f);
   EXPECT_EQ(pet->Name(), "Pet_9_doll");
+}
+
+// Guards the removal of one player: its pet stays or goes as asked, the other characters stay the very
+// same ones, and the freed id takes a new player at its own place.
+TEST_F(GameTownSceneControlTest, RemovingOnePlayerLeavesTheOthers) {
+  BuildTown();
+  CreateOwn();
+  CreateOther(8, {2, 0, 2});
+  CreateOther(9, {-3, 0, 2});
+  PlayerMoveController* own = town_->OwnPlayerMoveCtrl();
+  PlayerMoveController* nine = town_->FindPlayer(9);
+  PlayerMoveController* petOfEight = town_->FindPet(8);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(nine);
+  ASSERT_TRUE(petOfEight);
+  ASSERT_TRUE(town_->FindPet(9));
+  town_->RemoveOnePlayer(8, false);
+  Step();
+  ExpectNoPlayer(8);
+  EXPECT_EQ(town_->FindPet(8), petOfEight);
+  EXPECT_EQ(town_->FindPlayer(9), nine);
+  town_->RemoveOnePlayer(9, true);
+  Step();
+  ExpectNoPlayer(9);
+  ExpectNoPet(9);
+  EXPECT_EQ(town_->FindPet(8), petOfEight);
+  EXPECT_EQ(town_->OwnPlayerObj(), &own->GetGameObject());
+  CreateOther(9, {-6, 0, 2});
+  EXPECT_LT(glm::length(PlayerPos(9) - Vector3(-6, 0, 2)), 0.2f);
+}
+
+// Guards the removal of one pet: its owner and the other pets stay, and a new pet follows the same owner.
+TEST_F(GameTownSceneControlTest, RemovingOnePetLeavesItsOwner) {
+  BuildTown();
+  CreateOther(8, {2, 0, 2});
+  CreateOther(9, {-3, 0, 2});
+  PlayerMoveController* owner = town_->FindPlayer(8);
+  PlayerMoveController* petOfNine = town_->FindPet(9);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(petOfNine);
+  town_->RemoveOnePet(8);
+  Step();
+  ExpectNoPet(8);
+  EXPECT_EQ(town_->FindPlayer(8), owner);
+  EXPECT_EQ(town_->FindPet(9), petOfNine);
+  town_->CreatePet("Mossling", 100, 8, {2, 0, 2}, false);
+  Arrive();
+  ASSERT_TRUE(town_->FindPet(8));
+  EXPECT_EQ(town_->FindPet(8)->PetTarget(), &owner->GetGameObject());
+}
+
+// Guards the pet's target: it is cleared and given back for the one pet asked for.
+TEST_F(GameTownSceneControlTest, PetTargetIsClearedAndGivenBack) {
+  BuildTown();
+  CreateOther(8, {2, 0, 2});
+  CreateOther(9, {-3, 0, 2});
+  ASSERT_TRUE(town_->FindPet(8));
+  ASSERT_TRUE(town_->FindPet(9));
+  town_->ResetPetTarget(8, true);
+  EXPECT_FALSE(town_->FindPet(8)->PetTarget());
+  EXPECT_EQ(town_->FindPet(9)->PetTarget(), &town_->FindPlayer(9)->GetGameObject());
+  town_->ResetPetTarget(8, false);
+  EXPECT_EQ(town_->FindPet(8)->PetTarget(), &town_->FindPlayer(8)->GetGameObject());
+}
+
+// Guards the walks by id: the player asked for sets off, the other one stands, and a removed one is refused.
+TEST_F(GameTownSceneControlTest, OnlyThePlayerAskedForWalks) {
+  BuildTown();
+  town_->CreateOtherPlayer("Hero", 100, 8, "Walker", {2, 0, 2}, false, false, 100);
+  town_->CreateOtherPlayer("Hero", 100, 9, "Stander", {-3, 0, 2}, false, false, 100);
+  Arrive();
+  const Vector3 goal(5, 0, 4);
+  const Vector3 start = PlayerPos(8), stand = PlayerPos(9);
+  ASSERT_TRUE(town_->OnePlayerGoto(8, goal));
+  Steps(180, 1.0 / 60);
+  EXPECT_LT(glm::length(PlayerPos(8) - goal), glm::length(start - goal));
+  EXPECT_LT(glm::length(PlayerPos(9) - stand), 0.1f);
+  town_->RemoveOnePlayer(8, true);
+  Step();
+  ExpectNoPlayer(8);
 }
 
 // Guards the population's visibility: models arriving while it is hidden stay hidden, the own player's
